The HTML view tests leave much of what the view promises unchecked. Nothing looks at the charset name read from the meta tags, at the text returned for a file, at the signals sent when one page replaces another, or at the refusal of a file past the size limit. A file accepted as text could therefore come out garbled and still pass. Cover these outcomes, including a page that begins with a UTF-16LE byte-order mark, and make a failed write of a test page show up as a test failure. The existing checks must stay.

The gap is clearest in `DocumentKindTest`. It calls `HtmlView::readDocument(path, &whyNot)`, drops the returned text and says so in a comment. What remains is a yes or no answer: was the notice shown, and was `whyNot` empty? Neither question says whether an accepted file came out as the right text.

The `utf16_with_its_mark` case shows the effect. Its bytes are FF FE followed by `<p>` and the greeting in UTF-16LE, and its `text` flag is true. Under the present checks it passes as long as the view shows no notice and `whyNot` is empty. If the bytes were accepted but decoded in a single-byte charset, the student would see garbage and the test would still be green. Once the case also carries the greeting as its expected words, both the view and the returned string must contain "Привет, история!".

So I give `DocumentCase` a `words` member holding a piece of text that must come out. For the stray-character case it is the run of 300 letters a before the 0x0B byte. I deliberately do not expect the whole string there, because whether control characters survive decoding is not something the class promises. For refused files and for the empty file, `words` is empty.

An empty `words` makes a `contains` check vacuous, so it needs a companion. Comparing `content.isEmpty()` with `words.isEmpty()` closes that hole. For `random_bytes` the returned text must be empty, which matches the documented contract of `readDocument`. For the `empty` case it must also be empty, but with no reason given, and the existing `whyNot` check tells the two apart.

The charset table has a similar blind spot. It proves that the greeting decodes, but it never asks which charset the page named. When the declared name is unknown, or a byte-order mark wins over it, the decoded text cannot reveal whether the declaration was read at all. `declaredCharset` is public and documented as giving the name in the meta tags, or empty when none is declared, so the same table can serve a second `TEST_P`.

Take the case with a UTF-8 byte-order mark over a wrong declaration. Today it yields one check, that the decoded text contains the greeting. With a `declared` member it also states that the meta tag names windows-1251, even though decoding rightly ignores that name. For undeclared pages the expected name is the empty string. I convert the result to lower case before comparing, since the header does not say in which case the name comes back. I also compare it as a `std::string`, so that a failure prints readably.

A UTF-16LE page fits into the same table. The `page` helper cannot build it, because that helper keeps the head in ASCII and encodes only the paragraph, so the mix would not be valid UTF-16. The case therefore consists of the mark and the encoded greeting, with no declaration. It tests `decodeHtml` directly, whereas `utf16_with_its_mark` goes through a file and the view.

The signals need a little support. `documentAboutToChange` says that the shown document is about to give way, and `loadFinished` says that the page, or the notice in its place, is on view. Counting emissions would miss the point, because the promise concerns what is on view at that moment. `ViewRecorder` therefore stores `toPlainText()` inside each handler, together with the path that `loadFinished` reports.

I prefer this small recorder to `QSignalSpy`, which keeps only the arguments and would bring in the Qt Test module. The lifetime of the connections matters: the fixture's `view` outlives a recorder declared in a test body. The connections therefore use a `QObject` context declared as the recorder's last member. It is destroyed first, so no handler can reach string lists that are already gone.

The page-change test loads the first page before the recorder starts. This avoids claiming anything about what is announced when a fresh view gets its first document, which the header leaves open. After `navigate(second)` returns, `shown` must still be empty, since the file is read only after the caller has returned. After `settle`, `leaving` must hold "first" and `shown` must hold "second". Those two texts also fix the order, because the leaving handler can read "first" only while the old page is still there.

A second signal test starts with a missing file. It expects a single announcement, made with the notice already on view and carrying the missing path. It then navigates to a real page and expects the plain text "first" and both paths in order. That pins down that a failed load is not a dead end. The opening words of the notice are now needed in several tests, so I name them once as `noticeStart` and use that in the existing checks as well, with the same literal.

The size limit has no test in these places, although `largestDocument` is public. I write 67108865 bytes, one more than the limit of 64 * 1024 * 1024. Every byte is the letter a, so the content is valid text and only its size can cause the refusal. A sparse file of zero bytes would be cheaper, but it could be refused as not being text and would then prove nothing about size. The price is a temporary file of about 64 MB, which I accept for one test. I leave a file of exactly the limit alone, because loading and laying out that much text would be slow.

That large file also makes the `write` helper's silence harder to accept. It ignores the results of both `open` and `write`, and its comment admits the first. On a full disk the page would be truncated or absent, and the test would fail later in a confusing way or pass for the wrong reason. Checking that the file opens and that the byte count equals `bytes.size()` puts the failure where it belongs. An empty page still works, since writing zero bytes reports zero.

Finally, the missing-file test gains a direct look at `readDocument` for both of its paths, the absent page and the folder. In each case the text must be empty and a reason must be given. I do not check the wording of those reasons, because nothing here establishes it. The expectations rest on the comments in `platform/htmlview.h`. The one I would watch on the first run is that `documentAboutToChange` fires once per change, which its description implies but does not state outright.

@@ -1,8 +1,9 @@
 /*
  * Tests of the HTML view: how page bytes become text, and how the view loads, shows and refuses
- * files. The charset tests call the static decodeHtml directly. The fixture tests write pages into
- * a temporary folder, navigate to them and call settle, because the view loads only after the
- * caller returns. A MessageRecorder lets each test check that failures show up in the view itself
+ * files. The charset tests call the static decodeHtml and declaredCharset directly. The fixture
+ * tests write pages into a temporary folder, navigate to them and call settle, because the view
+ * loads only after the caller returns. A ViewRecorder keeps what the view announces through its
+ * signals. A MessageRecorder lets each test check that failures show up in the view itself
  * and never as a message box.
  */
 #include "platform/htmlview.h"
@@ -32,9 +33,11 @@
     return encoder.encode(text);
 }
 
-// One charset case: a name for the failure message and the whole page as bytes.
+// One charset case: a name for the failure message, the charset named in the page's meta tags
+// (empty when there is none) and the whole page as bytes.
 struct Encoding {
     const char* name;
+    const char* declared;
     QByteArray bytes;
 };
 
@@ -43,6 +46,14 @@
 TEST_P(HtmlCharsetTest, CyrillicTextComesOutRight)
 {
     EXPECT_TRUE(HtmlView::decodeHtml(GetParam().bytes).contains(greeting)) << GetParam().name;
+}
+
+// The declaration is reported even when decoding goes by something else, such as a byte-order
+// mark. Charset names are the same in either case of letters, so lower case is compared.
+TEST_P(HtmlCharsetTest, DeclaredNameIsReadFromTheMetaTags)
+{
+    EXPECT_EQ(HtmlView::declaredCharset(GetParam().bytes).toLower().toStdString(), GetParam().declared)
+        << GetParam().name;
 }
 
 // Only the paragraph is encoded in the given codec; the head markup is inserted exactly as passed
@@ -57,16 +68,20 @@
 // bytes as they are.
 INSTANTIATE_TEST_SUITE_P(
     Declared, HtmlCharsetTest,
-    ::testing::Values(Encoding{"http-equiv windows-1251",
+    ::testing::Values(Encoding{"http-equiv windows-1251", "windows-1251",
                                page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">",
                                     "windows-1251")},
-                      Encoding{"meta charset utf-8", page("<meta charset='utf-8'>", "UTF-8")},
-                      Encoding{"meta charset koi8-r", page("<meta charset=koi8-r>", "KOI8-R")},
-                      Encoding{"UTF-8 byte-order mark over a wrong declaration",
+                      Encoding{"meta charset utf-8", "utf-8", page("<meta charset='utf-8'>", "UTF-8")},
+                      Encoding{"meta charset koi8-r", "koi8-r", page("<meta charset=koi8-r>", "KOI8-R")},
+                      Encoding{"UTF-8 byte-order mark over a wrong declaration", "windows-1251",
                                QByteArray("\xEF\xBB\xBF") + page("<meta charset=windows-1251>", "UTF-8")},
-                      Encoding{"undeclared UTF-8", page("", "UTF-8")},
-                      Encoding{"undeclared windows-1251", page("", "windows-1251")},
-                      Encoding{"unknown charset name, UTF-8 text", page("<meta charset=no-such-charset>", "UTF-8")}),
+                      // Not built by page, whose markup is always ASCII.
+                      Encoding{"UTF-16LE byte-order mark and no declaration", "",
+                               QByteArray("\xFF\xFE") + encoded("UTF-16LE", greeting)},
+                      Encoding{"undeclared UTF-8", "", page("", "UTF-8")},
+                      Encoding{"undeclared windows-1251", "", page("", "windows-1251")},
+                      Encoding{"unknown charset name, UTF-8 text", "no-such-charset",
+                               page("<meta charset=no-such-charset>", "UTF-8")}),
     CaseName());
 
 // Without a declaration, text is UTF-8 only when all of it is: a letter of another charset at the very
@@ -90,17 +105,43 @@
         EXPECT_EQ(HtmlView::decodeHtml(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+// How the notice shown in place of a page begins.
+const QString noticeStart = QStringLiteral("Страницу не удаётся показать.");
+
+// Records what the view announces while the recorder lives, each time with the text on view at
+// that moment.
+class ViewRecorder {
+public:
+    explicit ViewRecorder(HtmlView& view)
+    {
+        QObject::connect(&view, &HtmlView::documentAboutToChange, &context,
+                         [this, &view] { leaving.append(view.toPlainText()); });
+        QObject::connect(&view, &HtmlView::loadFinished, &context, [this, &view](const QString& path) {
+            paths.append(path);
+            shown.append(view.toPlainText());
+        });
+    }
+
+    QStringList leaving; // the text on view at each documentAboutToChange
+    QStringList shown;   // the text on view at each loadFinished
+    QStringList paths;   // the path given by each loadFinished
+
+private:
+    // Declared last, so the connections go before the lists they fill.
+    QObject context;
+};
+
 class HtmlViewTest : public ::testing::Test {
 protected:
     // Creates the parent folders first, because QFile does not create them; returns the full path
-    // for navigating. A failed open is not checked.
+    // for navigating. A file that is not written whole fails the test.
     QString write(const QString& relative, const QByteArray& bytes)
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
         return path;
     }
     // Several rounds of event processing, so the deferred load has run before the test looks at
@@ -160,12 +201,62 @@
     for (const QString& path : paths) {
         view.navigate(path);
         settle();
-        EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("Страницу не удаётся показать.")))
-            << path.toStdString();
+        EXPECT_TRUE(view.toPlainText().startsWith(noticeStart)) << path.toStdString();
         // The notice names the path, so the student can see which file failed.
         EXPECT_TRUE(view.toPlainText().contains(path));
+        QString whyNot;
+        EXPECT_TRUE(HtmlView::readDocument(path, &whyNot).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(whyNot.isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// The file holds nothing but letters, so only its size can be the reason for refusing it.
+TEST_F(HtmlViewTest, TextPastTheSizeLimitShowsANotice)
+{
+    const QString path =
+        write(QStringLiteral("Teoria/big.htm"), QByteArray(qsizetype(HtmlView::largestDocument + 1), 'a'));
+    QString whyNot;
+    EXPECT_TRUE(HtmlView::readDocument(path, &whyNot).isEmpty());
+    EXPECT_FALSE(whyNot.isEmpty());
+    view.navigate(path);
+    settle();
+    EXPECT_TRUE(view.toPlainText().startsWith(noticeStart));
+    EXPECT_TRUE(view.toPlainText().contains(path));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HtmlViewTest, AnnouncesTheOldPageLeavingAndTheNewOneOnView)
+{
+    const QString first = write(QStringLiteral("Teoria/a.htm"), "<p>first</p>");
+    const QString second = write(QStringLiteral("Teoria/b.htm"), "<p>second</p>");
+    view.navigate(first);
+    settle();
+    // Recording starts with the first page on view, so only the change to the second is seen.
+    ViewRecorder seen(view);
+    view.navigate(second);
+    EXPECT_TRUE(seen.shown.isEmpty());
+    settle();
+    EXPECT_EQ(seen.leaving, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(seen.shown, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(seen.paths, QStringList{second});
+    EXPECT_FALSE(view.loadPending());
+}
+
+TEST_F(HtmlViewTest, NoticeIsAnnouncedLikeAPageAndGivesWayToTheNextOne)
+{
+    const QString missing = dir.filePath(QStringLiteral("Teoria/нет.htm"));
+    const QString existing = write(QStringLiteral("Teoria/a.htm"), "<p>first</p>");
+    ViewRecorder seen(view);
+    view.navigate(missing);
+    settle();
+    ASSERT_EQ(seen.shown.size(), 1);
+    EXPECT_TRUE(seen.shown.first().startsWith(noticeStart));
+    EXPECT_EQ(seen.paths, QStringList{missing});
+    view.navigate(existing);
+    settle();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first"));
+    EXPECT_EQ(seen.paths, (QStringList{missing, existing}));
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -182,6 +273,7 @@
     const char* name;
     QByteArray bytes;
     bool text;
+    QString words; // a piece of the text that must come out; empty when there is no text
 };
 
 // Reuses the folder, view and box recorder of HtmlViewTest, with a table of files.
@@ -193,17 +285,21 @@
     const QString path = write(QStringLiteral("Teoria/Лекция.htm"), GetParam().bytes);
     view.navigate(path);
     settle();
-    const bool refused = view.toPlainText().startsWith(QStringLiteral("Страницу не удаётся показать."));
+    const bool refused = view.toPlainText().startsWith(noticeStart);
     EXPECT_EQ(refused, !GetParam().text) << view.toPlainText().left(200).toStdString();
     if (refused) {
         EXPECT_TRUE(view.toPlainText().contains(path));
         EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Это не текст")));
     }
+    EXPECT_TRUE(view.toPlainText().contains(GetParam().words)) << view.toPlainText().left(200).toStdString();
     // readDocument reports a refusal through the out parameter; an empty reason means the file is
-    // accepted as text. Its return value is not used here.
+    // accepted as text.
     QString whyNot;
-    HtmlView::readDocument(path, &whyNot);
+    const QString content = HtmlView::readDocument(path, &whyNot);
     EXPECT_EQ(whyNot.isEmpty(), GetParam().text);
+    // A refused file gives no text at all, not the part that could be read.
+    EXPECT_EQ(content.isEmpty(), GetParam().words.isEmpty());
+    EXPECT_TRUE(content.contains(GetParam().words)) << content.left(200).toStdString();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -212,15 +308,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentKindTest,
     ::testing::Values(
-        DocumentCase{"random_bytes", randomBytes(256 * 1024), false},
-        DocumentCase{"a_picture_in_its_place", fixtures::wmf(0, 0, 720, 360, 1440, {}), false},
+        DocumentCase{"random_bytes", randomBytes(256 * 1024), false, QString()},
+        DocumentCase{"a_picture_in_its_place", fixtures::wmf(0, 0, 720, 360, 1440, {}), false, QString()},
         DocumentCase{"declared_utf8_gone_bad",
-                     QByteArray("<meta charset=utf-8><p>") + randomBytes(4096) + QByteArray("</p>"), false},
+                     QByteArray("<meta charset=utf-8><p>") + randomBytes(4096) + QByteArray("</p>"), false, QString()},
         DocumentCase{"utf16_with_its_mark",
-                     QByteArray("\xFF\xFE") + encoded("UTF-16LE", QStringLiteral("<p>") + greeting), true},
+                     QByteArray("\xFF\xFE") + encoded("UTF-16LE", QStringLiteral("<p>") + greeting), true, greeting},
         DocumentCase{"word_processor_stray_characters",
-                     QByteArray("<p>") + QByteArray(300, 'a') + "\x0b" + QByteArray(300, 'b') + "\x07</p>", true},
-        DocumentCase{"empty", QByteArray(), true}),
+                     QByteArray("<p>") + QByteArray(300, 'a') + "\x0b" + QByteArray(300, 'b') + "\x07</p>", true,
+                     QString(300, QLatin1Char('a'))},
+        DocumentCase{"empty", QByteArray(), true, QString()}),
     CaseName());
 
 TEST_F(HtmlViewTest, LinksToPagesStayInTheViewAndOtherFilesGoToTheDesktop)
